On the Split page, a split row can lose track of its transaction or its place. A split begun by typing its amount in the blank row gets neither a transaction id nor an order. Deleting a split leaves the remaining rows with their old numbers, and Delete All makes the page forget the transaction. Added rows should belong to the transaction and take the next place, and deletions should keep both correct.

Each `SplitRecord` carries a `transactionId`, where 0 marks a row to be dropped, and an `order`, its 1-based place among the transaction's rows. `SplitTable::Sort` depends on both: it orders rows by them and discards rows whose id is 0. When an amount is typed in the spare row, `CalculateAmount` resets `scratch_`, sets only `amount` and adds the record, so the new split goes in with id 0 and order 0. Even if a later step stamps the id, the order stays 0, and the row sorts ahead of the splits entered before it.

The two delete commands damage the same fields. `OnDelete` calls `RemoveAt`, which moves later rows down but does not renumber them. `OnCommand32856` calls `Clear`, which by its contract also sets the table's transaction id to 0. Any split added after that can only take 0 from the table. If the save replaces the stored splits by the table's id, as `ReplaceSplitsOf` does, an id of 0 probably also leaves the old splits in place.

Take transaction 42 with splits numbered 1, 2 and 3. Deleting the first leaves 2 and 3 today, and typing 5.00 in the spare row then adds a split with id 0 and order 0. A split numbered from the row count would get 3, which is already taken. With the change, the deletion leaves 1 and 2, and the typed amount gets id 42 and order 3. After Delete All, the table's id is 0 today; with the change it stays 42, and the next amount typed gets id 42 and order 1.

I could stamp the rows once, when they are handed over, but until then the table would hold wrong values, and the id lost in `Clear` could not be recovered at that point. I prefer to keep the rows right where they change. `CalculateAmount` fills in the id and the count plus one, `OnDelete` renumbers from 1 after the removal, and `OnCommand32856` reads the id before `Clear` and sets it again with `SetTransactionId`, which works on an empty table. A split that starts with its category probably takes its number from the row count already; that still has to be checked, and the renumbering makes such a number safe after a deletion.

With the spare row or no row selected, `RemoveAt` does nothing, and the loop only numbers the rows in the order they already have. A new entry whose transaction id is still 0 keeps 0, as it should. Splits stored earlier with gaps in their numbers keep them until a deletion on the page; I leave loading alone. Tests should type an amount in the spare row and check both fields, delete a first and a middle split and then add one, and add a split after Delete All, expecting the transaction's id and order 1.

@@ -219,11 +219,14 @@
         Layout(true);
         return;
     }
-    // On the spare row, the amount becomes a new split and the grid is relaid out for the extra
-    // row. Otherwise only the cell repaints.
-    if (selectedRecord >= rows_.GetCount()) {
+    const int count = rows_.GetCount();
+    // On the spare row, the amount becomes a new split of the transaction, numbered count + 1, and
+    // the grid is relaid out for the extra row. Otherwise only the cell repaints.
+    if (selectedRecord >= count) {
         scratch_.Reset();
         scratch_.amount = value;
+        scratch_.transactionId = rows_.GetTransactionId();
+        scratch_.order = static_cast<DWORD>(count + 1);
         rows_.Add(scratch_, true);
         selectedRecord = rows_.GetCount() - 1;
         Layout(true);
@@ -325,14 +328,22 @@
 }
 
 void SplitScreen::OnDelete() {
-    grid_.Rows().RemoveAt(grid_.selectedRecord);
+    SplitTable& rows = grid_.Rows();
+    rows.RemoveAt(grid_.selectedRecord);
+    // The rows left are numbered from 1 again, so that a split added next, numbered by the count,
+    // does not repeat the order of one that is still there.
+    for (int i = 0; i < rows.GetCount(); ++i) rows.GetAt(i)->order = static_cast<DWORD>(i + 1);
     grid_.Layout(true);
     grid_.SetModified();
 }
 
 void SplitScreen::OnCommand32856() {
-    // Empties every row, leaving only the spare row.
-    grid_.Rows().Clear();
+    // Empties every row, leaving only the spare row. Clear also sets the table's transaction id to
+    // 0, so the id is put back for the splits added next and for the save.
+    SplitTable& rows = grid_.Rows();
+    const DWORD transactionId = rows.GetTransactionId();
+    rows.Clear();
+    rows.SetTransactionId(transactionId);
     grid_.Layout(true);
     grid_.SetModified();
 }
